Folders made for managed storage ("Documents", "PendingRemoval", a book's parking folder, a locked folder and its missing parents) are reported as ready while their directory entries may exist only in memory. A power cut can then drop a folder that book files were already moved into. A folder we create should be on disk before the call succeeds. If that cannot be achieved, the call should report the file error and try to leave no new folder behind. File systems that cannot sync folders, and parents we may not read, must keep working. A failure to create a missing parent should name the folder that failed.

The need starts in `makeFolder`. Today it calls `mkdir` with mode 0700, turns a failure into a `SafeFileError`, and otherwise returns success. A successful `mkdir` only says that the kernel knows the new name. The entry lives in the parent folder, and nothing here asks for the parent to be written to disk. Until the kernel does that by itself, a power cut can bring the disk back without the folder.

That matters because of what happens next in these folders. `pendingRemovalFolder` returns a folder that a book's files are then probably moved into, and "Documents" holds the imported books. The safe-file helpers already fsync a folder after an atomic rewrite, so the code base cares about this kind of loss. Syncing a file, or the folder that holds it, does not portably promise anything about the entry one level further up. The code that creates that level is the right place to deal with it.

The lock path has the same gap in a larger form. `ManagedFolderLock::acquire` calls `QDir().mkpath(resolvedParent)`, which can create several levels at once and syncs none of them as far as its interface says. Its error report is also weak. `mkpath` returns only a bool, so the code reads `errno` afterwards and falls back to `EIO` when it is zero. The resulting error always carries the whole `resolvedParent`, even when a level further up is the one that failed.

I therefore put the sync into `makeFolder` itself, so that its callers get it without having to remember a second step. A small `syncFolder` opens the parent with `openFolderNoFollow` and calls `sync` through the folder's `FileOperations`, which is the fsync the safe-file code declares. The alternative is to sync in each public function after its `makeFolder` call. That repeats the same error handling, and the next function to create a folder could easily miss it.

For the parents, keeping `mkpath` and syncing afterwards is tempting, because it is the smaller change. However, if a sync then fails, several levels already exist, and the next attempt finds them present and has no reason to sync them. Creating one level at a time through `makeFolder` gives each level its own sync and its own cleanup. It also yields the exact path and number of the failing call, so the guess with `EIO` goes away.

Walking the levels needs the nearest existing ancestor and the missing names below it. `resolvedPath` already computes exactly that in its loop, so I move the loop into `nearestExisting` and let both functions use it. `resolvedPath` still takes the canonical form of that ancestor and appends the rest, and its loop condition stays as it is. Its answers therefore do not change.

A failed sync needs care, because by then the folder exists. If `makeFolder` only returned the error, a book's parking folder would stay behind empty, and the next removal of the same book would probably be refused with `quarantineCollision`. A leftover "Documents" would be quieter but no better, since the next call would find it and accept it without a sync. So `makeFolder` removes the folder again with `rmdir` before it passes the error on. `rmdir` only removes an empty folder, so anything another process has already put inside is safe, and in that case the folder simply stays.

Not every sync failure should stop the caller. Some file systems answer a folder fsync with `EINVAL` or `ENOTSUP`, which means that the operation is not available there. A data folder on such a file system works today and must go on working, so these two numbers count as success. A parent that may be written and searched but not read is similar: `mkdir` works in it, but it cannot be opened for the sync. I let `accessDenied` from the open pass for the same reason. `EINTR` just repeats the call, and anything else, such as `EIO` or `ENOSPC`, is reported.

Modes must not shift by accident. Managed folders keep 0700, now through `ownerOnlyFolderMode`, which has that value. The parents come from `mkpath` today, which creates ordinary folders limited by the umask. If they went through `makeFolder` with its default, they would suddenly be owner-only. `makeFolder` therefore takes a mode, and the parents get 0777, which the umask narrows as before.

Take a lock on "/data/a/b/ImportInbox" with only "/data" present. Today `mkpath("/data/a/b")` creates "a" and "b", and no folder is synced. With the new code, `nearestExisting` returns "/data" with the missing names "a" and "b". "/data/a" is created and "/data" is synced, then "/data/a/b" is created and "/data/a" is synced. When "ImportInbox" itself goes through `makeFolder`, "/data/a/b" is synced as well, which makes three syncs for three new entries.

Now take "/data" as the root with "Documents" missing, `create` set, and a disk that answers the fsync with `EIO`. At present `documentsDirectory(true)` returns success, because `mkdir` worked and nobody asks further. With the new code, `makeFolder` gets an `ioFailure` whose path is "/data" and whose `systemError` is `EIO`, removes "/data/Documents", and `documentsDirectory` returns that error. The next call then starts from a missing folder and tries the sync again.

Two cases around the parents need to be kept. Another process may create a level between the walk and the `mkdir`, and `mkpath` copes with that, so `makeMissingFolders` accepts `alreadyExists` when a folder now stands there. If the requested parent exists but is a plain file, nothing is missing and the loop would have nothing to do. I report `EEXIST` for it explicitly, because otherwise the failure would only surface later and with a less direct cause.

There are limits I accept. A folder that another process made is left to that process to sync, and a folder that is already present gets no sync on later calls. Syncing on every check would cost a disk flush during routine maintenance for entries that have normally been on disk for a long time. The added cost is one fsync per folder actually created, which is rare. `documentsDirectory(true)` is called during maintenance, and creation there normally happens once per data folder.

A test should pin down that `acquire` creates two missing parents and the folder itself, that the folder has mode 0700, and that the parents follow the umask. A parent that is a regular file should give a `SafeFileError` of kind `alreadyExists` with that path. A failing sync is harder to provoke, because `syncFolder` opens its own folder with the system's operations, so the `rmdir` branch needs a file system that fails on demand or a careful review. The existing expectations on `documentsDirectory` and `pendingRemovalFolder` should hold as they are wherever the sync succeeds.

@@ -5,6 +5,10 @@
  * below it. Something present in the wrong form comes back as a StorageRecoveryError, a failed
  * system call mostly as a SafeFileError. No result is remembered between calls, so an answer holds
  * just for the moment it was given.
+ *
+ * A folder made here is reported as made only after its parent was synced, so that files put into
+ * it later do not hang below a name that a power cut could still drop. When that sync fails, the
+ * new folder is removed again and the error is passed on.
  */
 #include "library/storage/managed_storage.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumavoce {
 
@@ -30,6 +35,10 @@
 const QString documentPDFName = QStringLiteral("document.pdf");
 const QString documentEPUBName = QStringLiteral("document.epub");
 const QString readingPlanName = QStringLiteral("reading.json");
+
+// Folders above a managed one are ordinary folders, not the store's own: the umask alone narrows
+// their mode, as it does for QDir::mkpath.
+constexpr mode_t parentFolderMode = 0777;
 
 // Numbers without a kind of their own, such as ENOSPC, become ioFailure; systemError still holds
 // the number for callers that must tell them apart.
@@ -77,12 +86,44 @@
     return QDir::cleanPath(path + QStringLiteral("/.."));
 }
 
-Status<SafeFileError> makeFolder(const QString& path)
-{
+// Brings the entries of a folder to disk, as far as the file system can do that for folders.
+Status<SafeFileError> syncFolder(const QString& folder)
+{
+    const auto opened = openFolderNoFollow(folder);
+    if (!opened) {
+        // A folder that may be changed but not read cannot be opened for a sync. Making folders
+        // in it is still allowed, so this is no failure.
+        if (opened.error().kind == SafeFileError::Kind::accessDenied)
+            return success();
+        return fail(opened.error());
+    }
+    while (opened->operations().sync(opened->descriptor()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The answer of file systems that have no sync for folders; there is nothing to wait for.
+        if (error == EINVAL || error == ENOTSUP)
+            return success();
+        return fail(systemError(folder, error));
+    }
+    return success();
+}
+
+// Makes one new folder and syncs its parent. A folder that another process made first fails with
+// alreadyExists and is left to that process to sync.
+Status<SafeFileError> makeFolder(const QString& path, mode_t mode = ownerOnlyFolderMode)
+{
+    const QByteArray name = native(path);
     // mkdir makes a single level and fails with EEXIST when anything, even a dangling link,
     // already has the name, so success means the folder is new.
-    if (::mkdir(native(path).constData(), 0700) != 0)
+    if (::mkdir(name.constData(), mode) != 0)
         return fail(systemError(path, errno));
+    if (auto synced = syncFolder(parentOf(path)); !synced) {
+        // Left behind, the folder would pass as a finished one, or as a collision, next time.
+        // rmdir takes only an empty folder, so nothing that others put inside is lost.
+        ::rmdir(name.constData());
+        return synced;
+    }
     return success();
 }
 
@@ -98,17 +139,47 @@
     return std::move(*names);
 }
 
+// The path itself when something is there (links followed), else its nearest existing ancestor.
+// The names below that ancestor go into `missing`, the outermost first.
+QString nearestExisting(const QString& path, QStringList* missing)
+{
+    QString existing = path;
+    // With just "/home/u" present, "/home/u/x/y" walks up twice, leaves x, y in missing and gives
+    // "/home/u".
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        missing->prepend(QFileInfo(existing).fileName());
+        existing = parentOf(existing);
+    }
+    return existing;
+}
+
+// Makes the folder and the missing ones above it, one level at a time, so that each is synced
+// into its parent and an error names the level that failed.
+Status<SafeFileError> makeMissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = nearestExisting(path, &missing);
+    // Something other than a folder has the name already.
+    if (missing.isEmpty() && !QFileInfo(path).isDir())
+        return fail(systemError(path, EEXIST));
+    for (const QString& name : std::as_const(missing)) {
+        folder = QDir::cleanPath(folder + u'/' + name);
+        if (auto made = makeFolder(folder, parentFolderMode); !made) {
+            // Another process may have made this level since the walk, which serves as well.
+            const bool madeByOther = made.error().kind == SafeFileError::Kind::alreadyExists
+                && QFileInfo(folder).isDir();
+            if (!madeByOther)
+                return made;
+        }
+    }
+    return success();
+}
+
 // The path with its nearest existing ancestor resolved (links followed) and the rest appended.
 QString resolvedPath(const QString& path)
 {
-    QString existing = path;
     QStringList rest;
-    // With just "/home/u" present, "/home/u/x/y" walks up twice and leaves x, y in rest; both are
-    // then appended to the canonical form of "/home/u".
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest.prepend(QFileInfo(existing).fileName());
-        existing = parentOf(existing);
-    }
+    const QString existing = nearestExisting(path, &rest);
     QString resolved = QFileInfo(existing).canonicalFilePath();
     if (resolved.isEmpty())
         return {};
@@ -204,6 +275,8 @@
     // Without create, a missing folder still ends in success, so success alone does not prove that
     // the folder exists.
     if (create) {
+        // An error can also mean that the new folder could not be synced into the root. It is
+        // removed again then, so the next call does not take it for a finished one.
         if (auto made = makeFolder(folder); !made)
             return fail(ManagedStorageError(made.error()));
     }
@@ -238,6 +311,8 @@
             return fail(ManagedStorageError(R::quarantineCollision));
         return fail(ManagedStorageError(made.error()));
     }
+    // makeFolder has synced this folder's entry where the file system allows it, so the caller may
+    // move a book's files in without a power cut dropping the name above them.
     return folder;
 }
 
@@ -295,8 +370,8 @@
     // and is refused. A relative path is refused as well, because the resolved one is absolute.
     if (resolvedParent.isEmpty() || resolvedParent != parent)
         return fail(ManagedLockError(InboxError::unsafeFile));
-    if (!QDir().mkpath(resolvedParent))
-        return fail(ManagedLockError(systemError(resolvedParent, errno ? errno : EIO)));
+    if (auto made = makeMissingFolders(resolvedParent); !made)
+        return fail(ManagedLockError(made.error()));
 
     const QString working = resolvedParent + u'/' + QFileInfo(folder).fileName();
     int error = 0;
